The vibration page edits the strengths of the active profile, but the load helper in its tests always writes the first profile's record. A page that read or saved the first record whatever profile is active could go unnoticed. Tests should be able to load any of the profiles, and should check that a refresh shows the active profile's strengths and that a save leaves the other profiles' strengths alone.

The load helper writes its strengths with SetRecord(0, ...) and then calls updateVibratePage. It has no parameter for the profile and never sets the active index. The device model holds three profile records and an active index, and the page is meant to show and save the active one. With only record 0 loaded, "the active record" and "the first record" are the same thing, so a test built on load cannot tell a correct page from one that is tied to the first profile.

I give load a third parameter, profile, with a default of 0. It writes the strengths to that record and makes it active before the refresh, because the refresh is what reads the record. Calls that pass two arguments still write record 0. They now also set the active index to 0, which is probably where a fresh bench starts anyway. The alternative is to call SetActiveIndex inside the new test alone, but then that test would have to repeat the keep-sync and refresh steps that load already puts in the right order.

The new test runs once for each of the three profiles. It first gives every record its own strengths, so that reading or writing the wrong one shows up as a wrong value instead of as zeros. For index p these are p + 1, p + 11, p + 21 and p + 31. It then loads 51, 52, 53, 54 into the chosen profile, checks the bars, sets the left motor to 35 and saves. Keep-sync is off, so the right motor should stay at 54. The 0xA9 frame must carry 51, 52, 35, 54, and bytes 62..65 of each record are compared afterwards.

Take profile 1 and a page that wrongly reads record 0. Under the present helper, load({51, 52, 53, 54}, false) writes those values to record 0, the faulty page shows them, and nothing fails. With the new test, record 0 holds 1, 11, 21, 31 while record 1 is active with 51, 52, 53, 54, so the faulty page shows the former and the first comparison fails. If instead the page reads correctly but saves into record 0, that record ends up with 51, 52, 35, 54 where 1, 11, 21, 31 is expected, and the loop at the end catches it.

I compare the model's records and leave the simulated controller's committed ones out. SetActiveIndex changes only the application's side, and no profile switch goes to the device, so the simulated controller probably applies the write to its own first profile in every row. Checking its saved records here would say nothing about the page. The row for the first profile stays in the table because it also shows that a save there does not spill into the second and third records.

@@ -88,12 +88,14 @@
         return values;
     }
 
-    void load(const Bytes &strengths, bool keepSync)
+    // Loads the strengths as the record of `profile`, which becomes the active one.
+    void load(const Bytes &strengths, bool keepSync, int profile = 0)
     {
         // Keep-sync is stored before the refresh, since the refresh reads it from the settings
         // file.
         FileINI().SetSyncCode(keepSync);
-        m_bench->Config().Profiles().SetRecord(0, WithStrengths(strengths));
+        m_bench->Config().Profiles().SetRecord(profile, WithStrengths(strengths));
+        m_bench->Config().Profiles().SetActiveIndex(profile);
         m_page->updateVibratePage();
     }
 
@@ -206,6 +208,38 @@
         m_page->on_btnSave_clicked();
         // A save sends what the bars show, proving the page's stored values match the display.
         QCOMPARE(frames().value(0), CommandText(0xA9, bars));
+    }
+
+    // The page shows and saves the active profile, whichever it is; the strengths of the other
+    // profiles stay as they were.
+    void activeProfileIsTheOneEdited_data()
+    {
+        QTest::addColumn<int>("profile");
+        QTest::newRow("first profile") << 0;
+        QTest::newRow("second profile") << 1;
+        QTest::newRow("third profile") << 2;
+    }
+
+    void activeProfileIsTheOneEdited()
+    {
+        QFETCH(int, profile);
+        ProfileStore &store = m_bench->Config().Profiles();
+        // Each record starts with strengths of its own, so a mixed-up profile shows.
+        const auto initial = [](int p) { return Bytes{p + 1, p + 11, p + 21, p + 31}; };
+        for (int p = 0; p < ProfileStore::kProfiles; ++p)
+            store.SetRecord(p, WithStrengths(initial(p)));
+        load({51, 52, 53, 54}, false, profile);
+        QCOMPARE(shown(), (Bytes{51, 52, 53, 54}));
+
+        bar("wdgMotorL")->setRightValue(35);
+        m_page->on_btnSave_clicked();
+        const Bytes sent{51, 52, 35, 54};
+        QCOMPARE(frames().value(0), CommandText(0xA9, sent));
+        for (int p = 0; p < ProfileStore::kProfiles; ++p) {
+            const Bytes expected = p == profile ? sent : initial(p);
+            const PROFILE_INFO record = store.Record(p);
+            QVERIFY(std::equal(expected.begin(), expected.end(), record.bytes() + 62));
+        }
     }
 
     // With keep-sync a main motor bar sets the other once and it stops there: one signal per
